The parameter rendering benchmark reports one per-entry figure for the array that mixes every kind a driver sends. When that figure rises, the table does not show which kind is responsible, because a slow group list and a cheap integer end up in the same average.

I would like the table to also give the cost of each kind on its own, null entries included, at one fixed array size, with the kind readable in its row. The existing benchmarks and ratios must keep their names, arrays and targets. A longer full run is acceptable.

The mixed array picks the entry for index i with `i % 13`: twelve kinds, then a null at 12. `BM_ParamsToString` divides its time by every entry, whatever its kind, so the table shows one average per array size. That average can show that rendering has become slower, but it cannot show where. Someone who sees it rise has to take the switch apart by hand to find the cause.

The average also depends on the array size in a way that is easy to miss. The comment above the switch says that 10 entries hold no null, no byte array and no group list, while 100 entries hold 7 nulls. At 1000 entries there are 76 full cycles plus cases 0 to 11. The per-entry costs at 10 and 1000 are therefore averages over slightly different mixes. A change in the cost of group lists alone would move the 1000-entry figure and leave the 10-entry figure untouched. Knowing the cost of each kind is what lets a reader interpret such a move.

I considered rounding the array sizes to multiples of 13 so that the mixes match. That would rename the runs and break comparison with earlier figures, and it would still give only one average. It answers a different question, so the sizes 10, 100 and 1000 stay as they are.

The switch already knows how to build every kind, so the smallest sound approach is to let the constructor hold it on one case. `MixedParams` gets a second parameter, `only`, which defaults to `kCycle`, a value of -1. A negative value keeps the present cycle, and any other value is used as the case number for every entry. A separate class for each kind would repeat the list set-up and the sample values, and the two copies could drift apart. With the shared switch, the figure for one kind describes exactly the sort of entry that the mixed array contains.

The new benchmark, `BM_ParamsToStringOneKind`, takes the case number as its argument and runs over all thirteen. A bare number in the table would send the reader back to the source, so I keep an array of names, `kEntryNames`, in the order of the cases, and set the name as the label of the run. The length of that array also replaces the literal 13, both in the modulo and in the registered range. The names and the cases still have to be kept in the same order by hand, and the comment on the array says so.

I fix the size at 100 entries. The question here is how the kinds compare with one another, and growth with the array size is already the job of the ratios. Running thirteen kinds at three sizes would add 39 rows, whereas one size adds 13. With 100 entries the row's CPU time divided by 100 is the cost per entry, and the items rate expresses the same thing.

Masking needs some care. `ParamsToString` shows entry 3 as asterisks when it is called with selector 1 and the name "Login". In a run that is meant to measure one kind, that entry would be rendered differently from the other 99, so the new benchmark passes selector 0 and "Send". I also report the `chars` counter, because entries over their kind's limit are cut to 31 characters and a length. The 300-character string exceeds the 128-character limit, so its output is much shorter than its input, and the counter makes that visible beside the time.

Two inputs show the difference. With a count of 100 and no second argument, index 10 gives a byte array, index 12 a null and index 13 an integer again, both before and after, since -1 selects `i % 13` in either case. With a count of 100 and `only` equal to 10, which cannot be asked for today, every index gives case 10, so the array holds 100 byte arrays and the label reads "byte array". With `only` equal to 12, the default case is taken 100 times and the array holds 100 nulls. The mixed array already passes nulls to the rendering, so that should be safe.

Some rows need careful reading. Rendering a group also writes an informational line on the infrastructure channel, so the group and group list rows probably include the cost of that call. That is a real part of the rendering cost, and separating it from the average is useful. The integer and double entries still depend on i, so their digits vary a little across the array, just as they do in the mix.

No ratio row is needed, because there is no target for one kind against another and I would be inventing one. The closing comment says which benchmarks appear only in the table, so it must name the new one as well. As a check, the table should hold thirteen labelled rows, while the mixed runs keep the same `chars` values as before. A filter on the prefix `BM_ParamsToString` will now select the new runs too.

@@ -2,7 +2,9 @@
 // 100 and 1000 entries, for two mixes: every kind a driver sends, and an int
 // alternating with a 21-character string. The cost per entry should stay flat
 // as the array grows: the ratios compare 1000 entries with 10. A second
-// baseline appends the same number of plain string pieces.
+// baseline appends the same number of plain string pieces. A last set renders
+// 100 entries of a single kind, one kind per run, so that the table shows
+// which kind the time of the first mix goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,13 +88,35 @@
   std::vector<ZELIRTCUser*> _users;
 };
 
+// The entries MixedParams can make. The index of a name is the number of the
+// case that makes the entry, so both must stay in the same order.
+constexpr const char* kEntryNames[] = {
+    "int",           // 0
+    "short string",  // 1
+    "bool",          // 2
+    "user",          // 3
+    "long string",   // 4
+    "string list",   // 5
+    "user list",     // 6
+    "double",        // 7
+    "group",         // 8
+    "int list",      // 9
+    "byte array",    // 10
+    "group list",    // 11
+    "null",          // 12
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryNames));
+// Asks MixedParams for all of them in turn.
+constexpr int kCycle = -1;
+
 // A parameter array of `count` entries cycling through the kinds a driver
 // sends: numbers, flags, short and long strings, users, groups, lists, nulls.
+// With `only` set to an index of kEntryNames, every entry is of that kind.
 class MixedParams {
  public:
   // The four lists are built once, before the loop, and every list entry of the array is made from
   // the same list.
-  explicit MixedParams(int count) {
+  explicit MixedParams(int count, int only = kCycle) {
     ZELListValZELUnicodeString ids;
     ids.Append("group-1");
     ids.Append("group-2");
@@ -107,9 +131,10 @@
     for (int i = 0; i < 5; ++i) ints.Append(i * 7);
     const std::string longText(300, 'x');
     for (int i = 0; i < count; ++i) {
-      // Twelve kinds, then a null at 12. For example, 100 entries make 7 full cycles plus cases 0
-      // to 8, so there are 7 nulls. 10 entries hold no null, no byte array and no group list.
-      switch (i % 13) {
+      // Twelve kinds, then a null at 12. For example, 100 entries of the cycle make 7 full rounds
+      // plus cases 0 to 8, so there are 7 nulls. 10 entries of the cycle hold no null, no byte
+      // array and no group list.
+      switch (only < 0 ? i % kEntryCount : only) {
         case 0:
           Add(new ZELRTCParam(i));
           break;
@@ -195,6 +220,26 @@
   state.counters["chars"] = static_cast<double>(length);
 }
 BENCHMARK(BM_ParamsToString)->Arg(10)->Arg(100)->Arg(1000);
+
+// 100 entries of one kind. The argument is the index of the kind in
+// kEntryNames, and the label of the run gives its name.
+void BM_ParamsToStringOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int count = 100;
+  MixedParams params(count, kind);
+  size_t length = 0;
+  for (auto _ : state) {
+    // Not selector 1 with "Login", which would show entry 3 as asterisks instead of rendering it
+    // like the others.
+    ZELUnicodeString text = ZELRTCParam::ParamsToString(0, "Send", params.data(), params.size());
+    length = static_cast<size_t>(text.GetLengthInChar());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["chars"] = static_cast<double>(length);
+  state.SetLabel(kEntryNames[kind]);
+}
+BENCHMARK(BM_ParamsToStringOneKind)->DenseRange(0, kEntryCount - 1);
 
 // Entries alternating an int and a 21-character string.
 class AlternatingParams {
@@ -252,7 +297,8 @@
 
 // Each ratio is the 1000-entry per-item median over the 10-entry one. For example, 250000 ns over
 // 1000 entries and 2000 ns over 10 entries give 250 / 200 = 1.25, which is under 1.5 and prints
-// "ok". BM_AppendPlainPieces appears only in the table.
+// "ok". BM_AppendPlainPieces and BM_ParamsToStringOneKind appear only in the
+// table.
 ZEL_BENCH_MAIN_WITH_RATIOS({
     {"ParamsToString per entry, int/string alternating: 1000 / 10 entries", "BM_ParamsToStringAlternating/1000", 1000,
      "BM_ParamsToStringAlternating/10", 10, 1.5},
